KeysOrderWordsAsTheLanguageDoes decides whether to skip by comparing a counter with a hand-kept count of language rows in its table. Adding or dropping a language can silently make that verdict wrong. The skip should follow from what was compared, with today's outcomes unchanged.

The loop in this test counts in `missing` the rows whose locale is not installed, and the test is skipped at the end when `missing == 3`. That 3 is the number of table rows that name a language's locale, and only a comment asks people to keep the two in step. Neither the compiler nor a failing check would notice if they drifted apart.

Drift would go wrong in both directions. Suppose a fourth language joins the table and the 3 stays. On a machine with none of the locales, `missing` ends at 4, the comparison is false, and the test passes although only the C row was compared. On a machine with just one of the four, `missing` ends at 3, and the test reports that none of the locales is installed after comparing one. The question at the end is really whether any language's order was compared, so I record that directly in a boolean, `languageCompared`. With it, the first machine skips and the second does not, whatever the table's length.

I could derive the expected count from the size of `cases` minus one, but that only swaps one hidden assumption for another, namely that there is exactly one C row. The flag needs no count at all. It does need to know whether a row names a language, and the loop already works that out inside its condition by comparing `c.locale` with "C". I give that result the name `namesLanguage` and use it twice: to pass over a language whose locale is missing, and to set the flag once a row gets past that check.

The C row must not set the flag. `HasLocale` is false for it and it is compared on every machine, so counting it would mean the test never skips. With the present table the results stay the same: no language locale installed gives a skip, and one or more gives a normal run. The message for a missing locale and the skip text keep their wording, and the comparison of `words` with `c.want` is untouched.

@@ -57,24 +57,26 @@
       // Without a language the order stays the case-blind one of the code points.
       {"C", {"beta", "Alpha", "Ärger", "zeta"}, {"Alpha", "beta", "zeta", "Ärger"}},
   };
-  int missing = 0;
+  bool languageCompared = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     const Collator collator(c.locale);
-    // The C row is let through because HasLocale is false there too, and the fallback order is
-    // what it compares.
-    if (!collator.HasLocale() && std::string(c.locale) != "C") {
-      ++missing;
+    // The C row names no language. It is let through because HasLocale is false there too, and the
+    // fallback order is what it compares.
+    const bool namesLanguage = std::string(c.locale) != "C";
+    if (namesLanguage && !collator.HasLocale()) {
       std::cout << "locale " << c.locale << " is not installed (scripts/install-deps.sh makes it); not compared\n";
       continue;
     }
+    if (namesLanguage) languageCompared = true;
     std::vector<std::string> words = c.words;
     std::stable_sort(words.begin(), words.end(),
                      [&](const std::string& a, const std::string& b) { return collator.Key(a) < collator.Key(b); });
     EXPECT_EQ(words, c.want);
   }
-  // Three is the number of rows naming a language's locale; keep it in step with the table.
-  if (missing == 3) GTEST_SKIP() << "none of the languages' locales is installed";
+  // The C row is compared on every machine, so it alone does not show that a language's order was
+  // checked.
+  if (!languageCompared) GTEST_SKIP() << "none of the languages' locales is installed";
 }
 
 TEST(CollateTest, TheUsersLocaleComesFromTheEnvironment) {
